The subset and sort tests say that a failed call must leave no view behind, but they check this in one place only. That is the division by zero at record 777, and the check looks only at table ids from the table count upwards. A leftover view that took an id freed by an earlier view would go unnoticed. An unknown field, an unknown sort key and the failure among 4000 records are not checked for leftovers either. Please cover these failures, including one after a view has been freed, because a leaked view stays until its database is closed.

SubsetThatFailsOnOneRecordFailsWhole asks dbquery for dbTABLE_COUNT before the attempts, and after each attempt it walks rels_tbl from that number to the end, expecting relation_at to give null. In that test the method works, because no view is freed beforehand, so a leftover view would land at or above the starting number. The check says nothing about slots below that number, though, and it depends on what dbTABLE_COUNT returns once the list has a hole in it.

A hole is an ordinary state for this library. The header says of dbfree that a view's id is reused by the next view, and the Schema record keeps 0 in a freed slot. So a failed dbsubset that forgot to release its view could leave it in a slot that an earlier view gave up. The walk from before upwards would pass over that slot.

The other failures have a simpler gap. The subset on nosuch > 1 is checked for dbINVALID and for some message, the sort on nosuch for dbINVALID and for the key's name in the message, and the 4000-record subset for dbINVALID and the text "at record #3999". None of the three looks at the relation list afterwards. The comment on the sort even says that an unknown key gives no view at all, yet the assertions below it prove only that no view is returned.

I want one way of asking the question that holds wherever the leftover lands. The fixture gets live_ids, which goes through rels_tbl from 0 and collects each id for which relation_at finds a relation. A test takes the list before the failing call and compares it afterwards. Comparing ids rather than a bare number of relations has a practical benefit: when the assertion fails, gtest prints both vectors, so the id of the leaked view is in the output. Empty slots at the end of the list do not affect the result, which keeps the present allowance that the list may grow.

The alternative the code suggests is to copy the existing loop into the other tests. That would repeat the lookup of the database four times and keep the blind spot below the starting number. It would also be awkward where views are already alive, because I would then have to know whether dbTABLE_COUNT counts empty slots, views or both. Reading the slots directly avoids that question, so the 777 test no longer needs the query. It loses no strength, since a relation in any slot that the old loop inspected also changes the list of ids.

Take an example with the hole. Suppose the tables fill ids 0 to 8, and two sorts take 9 and 10. Freeing the first sort leaves 0 to 8 and 10 in use. If a failing subset left its view in slot 9, a walk starting at 11 would find nothing and pass. With live_ids the list before has no 9 and the list afterwards has one, so the comparison fails and shows the 9. These ids are only for illustration, and the test takes the real ones from gone.table and sorted.table.

That state gets its own test, FailedSubsetLeavesAFreedSlotFree. It makes a forward and a reversed sort of ten records, frees the forward one, and then runs n / (n - 7) >= 0 over the reversed one. Row 2 of that view is record 7, where the divisor is 0, so the subset must be refused. I check only that a message is registered, because I would have to confirm whether its number refers to the view's row or to the base record.

The new test also has to show that live_ids sees views at all, or an equal list would prove little. So it first asserts that the freed id is missing from the list and that the id of the reversed sort is in it. At the end, a subset on n > 6 must succeed, receive the freed id and hold records 9, 8 and 7. The reuse follows from the header's statement about dbfree, and the rows follow from the reversed order.

In the sort test, the forward view on n is still alive when the unknown key is tried. Its id is therefore in both lists, and nothing has to be freed first. The same holds for the successful subset in ManyWorkersEvaluateOneExpression. There the check matters because the failure is met at the last of 4000 records, probably by a worker thread, so cleaning up depends on the failure reaching the code that owns the view.

What remains to be confirmed is that the unknown field and the unknown key fail without leaving a relation. Both are probably refused before a view is made, and the dbINVALID result already implies that the caller has nothing to free. The existing assertions about results and messages stay as they are, and each of these tests gains the comparison of ids after them.

@@ -25,6 +25,15 @@
         std::vector<long> out;
         for (auto &row : rows_of(view)) out.push_back(row.at(0));
         return out;
+    }
+    // The ids of all relations the schema holds at the moment, tables and views alike. A call that
+    // fails must leave this list as it was.
+    std::vector<long> live_ids() const {
+        Database *database = lg_resolve::database_at(db.database);
+        std::vector<long> ids;
+        for (long t = 0; t < maxtbl(database->schema->rels_tbl); t++)
+            if (lg_resolve::relation_at(database, t)) ids.push_back(t);
+        return ids;
     }
     void SetUp() override {
         ViewsTest::SetUp();
@@ -76,10 +85,9 @@
 
 TEST_F(SubsetSortTest, SubsetThatFailsOnOneRecordFailsWhole) {
     numbered(1000);
-    // Views take slots in the same list as tables, so the count before the attempts marks where a
-    // leftover view would appear.
-    long before = 0;
-    dbquery(db, dbTABLE_COUNT, &before);
+    // Views take slots in the same list as tables, so a leftover view would show as one more id,
+    // whichever slot it took.
+    const std::vector<long> before = live_ids();
     for (const char *threads : {"", "1"}) {
         std::optional<lgtest::ScopedEnv> single;
         // The variable is set only in the second pass and goes away when that pass ends. The
@@ -92,13 +100,39 @@
         const std::string messages = take_messages();
         EXPECT_NE(messages.find("failed evaluating 'n / (n - 777) >= 0' at record #777"), std::string::npos)
             << messages;
-        Database *database = lg_resolve::database_at(db.database);
         // The list may have grown, but each slot added since must be empty.
-        for (long t = before; t < maxtbl(database->schema->rels_tbl); t++)
-            EXPECT_EQ(lg_resolve::relation_at(database, t), nullptr) << "view left behind";
+        EXPECT_EQ(live_ids(), before) << "view left behind";
     }
     EXPECT_EQ(dbsubset(word, const_cast<char *>("nosuch > 1"), nullptr).table, dbINVALID);
     EXPECT_NE(take_messages(), "");
+    EXPECT_EQ(live_ids(), before) << "view left behind";
+}
+
+// A freed view's id goes to the next view, so a leftover could hide in a
+// slot below those of views still in use.
+TEST_F(SubsetSortTest, FailedSubsetLeavesAFreedSlotFree) {
+    numbered(10);
+    ListOwner keys{names({"n"})};
+    Dbptr gone = dbsort(word, keys.t, 0, nullptr);
+    ASSERT_GE(gone.table, 0) << take_messages();
+    Dbptr sorted = dbsort(word, keys.t, dbSORT_REVERSE, nullptr);
+    ASSERT_GE(sorted.table, 0) << take_messages();
+    ASSERT_EQ(dbfree(gone), 0) << take_messages();
+    const std::vector<long> before = live_ids();
+    // The list has to follow views, or finding it unchanged below would prove nothing.
+    EXPECT_EQ(std::count(before.begin(), before.end(), gone.table), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), sorted.table), 1);
+
+    // Row 2 of the reversed sort is record 7, the only one that divides by zero.
+    EXPECT_EQ(dbsubset(sorted, const_cast<char *>("n / (n - 7) >= 0"), nullptr).table, dbINVALID);
+    EXPECT_NE(take_messages(), "");
+    EXPECT_EQ(live_ids(), before) << "view left behind";
+
+    // The slot is still to be had: the next view that succeeds takes it.
+    Dbptr view = dbsubset(sorted, const_cast<char *>("n > 6"), nullptr);
+    ASSERT_GE(view.table, 0) << take_messages();
+    EXPECT_EQ(view.table, gone.table);
+    EXPECT_EQ(firsts(view), (std::vector<long>{9, 8, 7}));
 }
 
 TEST_F(SubsetSortTest, SortOrdersByIndexWithReverseAndUnique) {
@@ -157,8 +191,10 @@
     for (long i = 0; i < 300; i++) want[static_cast<size_t>(i)] = i;
     EXPECT_EQ(firsts(view), want);
     // An unknown key gives no view at all, and the message has to name it.
+    const std::vector<long> before = live_ids();
     EXPECT_EQ(dbsort(word, ListOwner{names({"nosuch"})}.t, 0, nullptr).table, dbINVALID);
     EXPECT_NE(take_messages().find("nosuch"), std::string::npos);
+    EXPECT_EQ(live_ids(), before) << "view left behind";
 }
 
 TEST_F(SubsetSortTest, SortInPlaceRewritesTheFileOnceAndFlushesIndexes) {
@@ -257,10 +293,12 @@
     for (long i = 0; i < 4000; i++)
         if (i % 3 == 0 && i % 5 == 0) want.push_back(i);
     EXPECT_EQ(firsts(view), want);
+    const std::vector<long> before = live_ids();
     // The only zero divisor is at the last of the 4000 records, and the message has to give that
     // record's number in the table, whichever worker met it.
     EXPECT_EQ(dbsubset(word, const_cast<char *>("n / (n - 3999) >= 0"), nullptr).table, dbINVALID);
     EXPECT_NE(take_messages().find("at record #3999"), std::string::npos);
+    EXPECT_EQ(live_ids(), before) << "view left behind";
 }
 
 }  // namespace
